The select screen's first-use overlay covers the whole screen, yet input still gets past it. A press beside the buttons dismisses the overlay and is then also handed to the parent behind it, and wheel turns over the overlay reach that parent too. Tab, Shift+Tab and the arrow keys can carry keyboard focus from its controls to views it covers, where the user cannot see what is focused. Presses and wheel turns should stop at the overlay, and those keys should cycle focus within it, in today's order. Dismissing by a press should work as before.

The overlay is meant to be the only thing the user deals with until a choice is made or it is dismissed. It looks that way, because it is dimmed and covers the screen, but in Qt it is an ordinary child widget. Nothing in the constructor or in `initUI()` tells Qt to keep input inside it, so the default rules for propagation and focus apply, and both lead out of the overlay.

The mouse side starts in `mousePressEvent`. It calls `BaseCustomView::mousePressEvent(event)` and then `touchedBeside()`. `BaseCustomView` declares no mouse handler, so the call lands in `QWidget::mousePressEvent`, which ignores the event. `QApplication` takes an ignored press and delivers it to the parent widget. The overlay has therefore acted on the press, and the parent receives the same press as if nobody had wanted it.

Take a press at (5, 300) on the dimmed area. Under the present lines the overlay runs `touchedBeside()`, the event comes back ignored, and the parent gets a press at the corresponding position. If that screen does anything on a press, one touch has two effects. With `event->accept()` in place of the base call, the overlay still runs `touchedBeside()`, and delivery ends there. The base call has no other effect worth keeping for a child widget, so I replace it instead of accepting after it.

Accepting the press does not cover wheel events, because the overlay has no handler for them and `QWidget` ignores them by default. I cannot override `wheelEvent` without changing the class declaration, and I do not need to. `Qt::WA_NoMousePropagation`, set in the constructor, makes Qt stop passing ignored mouse and wheel events above the widget that carries it. It belongs on the overlay and not on the card: a press on the card must still climb from the card to the overlay, since the comment in `mousePressEvent` says that a touch on the card counts as well.

The attribute alone would also stop the press, so `accept()` may look redundant. I want both. The handler does consume the press, and its event should say so. The attribute is there for the kinds of event that the overlay does not handle itself.

The keyboard side is a separate path. `QWidget::event` handles Tab and Shift+Tab by moving along the window's focus chain, which contains every widget of the window and not just those of the overlay. The overlay has `Qt::StrongFocus`, and the push buttons have that policy by default, so they are stops on that chain, but so are focusable views of the screen underneath. A plain `QPushButton` outside a button group also treats the arrow keys as steps along the same chain. Handling Tab alone would leave Down on the last control as a way out.

With focus on the close button, which is created last, pressing Tab today moves to whatever focusable widget follows it in the window. If the covered screen has one there, focus disappears behind the dimming. If there is none, Qt wraps round the whole window and may still stop at a covered view first. Under the new code the same key walks on past every widget outside the overlay and stops at the overlay itself, the next Tab goes to the first button, and Shift+Tab on the overlay goes to the close button.

The natural hook would be `focusNextPrevChild`, but that is a virtual function which would have to be declared in the class, and the arrow keys call it on the button, not on the overlay. Catching Tab in the overlay's key handler does not work either, because Qt moves the focus before that handler is called. An event filter sees the key first. I therefore add a small `QObject` subclass, `OverlayFocusKeeper`, local to this source file and owned by the overlay, and have it watch the overlay, each button built in the loop, and the close button.

For the order I considered an explicit list of controls, but a list is a second statement of something Qt already knows. `moveFocus` follows `nextInFocusChain()` or `previousInFocusChain()` and skips whatever is neither the overlay nor inside it, so the order between the overlay's controls stays the one users have now. `isStop` also skips a view that is hidden, disabled or without a tab focus policy. The chain is circular, so the loop ends when it returns to its starting widget; if there is no other stop, the focus stays put and the key is still consumed.

The filter should take no more keys than it needs. Tab with Ctrl or Alt is left alone, as `QWidget` leaves it alone. Arrow keys count only when the focused widget is a `QPushButton`, because on the overlay itself they do not move focus today. Left and Right swap in a right-to-left layout, to match what the button does. Every other key passes through the filter, so Escape still reaches the overlay, and Space still activates a button. I leave unhandled keys free to travel up on purpose, since a window may well have a back key or something similar to serve.

There is a limit to state plainly: the filter works on keys sent to the overlay or its controls, so it keeps focus in but does not bring it in. Whether the owner gives the overlay focus when it shows it still has to be checked, and it is a decision for the owner. Hiding the overlay is not affected, because Qt then moves the focus without a key event, and the filter reacts only to `QEvent::KeyPress`.

A test should put the overlay in a parent that records presses and wheel events, with a focusable sibling before and after it. A press on the dimmed area and one on the card should each hide the overlay and leave the parent's record empty, and a wheel event should leave it empty too. Tab pressed repeatedly should visit the overlay, the buttons and the close button and then start again, with Shift+Tab giving the reverse order. Down on the close button and Up on the first button should both land inside the overlay, and a disabled button should be passed over.

@@ -18,6 +18,83 @@
 constexpr int kButtonHeight = 44;
 constexpr int kGap = 15;
 
+// Keeps the keyboard's focus in the overlay. Tab, Shift+Tab and, on a button, the arrow keys would walk
+// the window's whole focus chain, on to the views the overlay covers. Here they walk the same chain but
+// stop only at the overlay and the views inside it, round and round.
+class OverlayFocusKeeper : public QObject
+{
+public:
+    explicit OverlayFocusKeeper(QWidget *overlay) : QObject(overlay), m_overlay(overlay) { watch(overlay); }
+
+    // Every view of the overlay that can have the focus is to be watched.
+    void watch(QWidget *view) { view->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto *from = static_cast<QWidget *>(watched); // watch() takes only widgets
+        const Step step = stepFor(from, static_cast<QKeyEvent *>(event));
+        if (step == Step::None)
+            return QObject::eventFilter(watched, event);
+        moveFocus(from, step == Step::Forward);
+        event->accept();
+        return true;
+    }
+
+private:
+    enum class Step { None, Forward, Back };
+
+    // The keys Qt itself moves the focus by.
+    static Step stepFor(const QWidget *from, const QKeyEvent *event)
+    {
+        const bool onButton = qobject_cast<const QPushButton *>(from) != nullptr;
+        const bool mirrored = from->layoutDirection() == Qt::RightToLeft;
+        const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+        switch (event->key()) {
+        case Qt::Key_Tab:
+            if (!plain)
+                return Step::None;
+            return (event->modifiers() & Qt::ShiftModifier) ? Step::Back : Step::Forward;
+        case Qt::Key_Backtab:
+            return plain ? Step::Back : Step::None;
+        case Qt::Key_Up:
+            return onButton ? Step::Back : Step::None;
+        case Qt::Key_Down:
+            return onButton ? Step::Forward : Step::None;
+        case Qt::Key_Left:
+            return onButton ? (mirrored ? Step::Forward : Step::Back) : Step::None;
+        case Qt::Key_Right:
+            return onButton ? (mirrored ? Step::Back : Step::Forward) : Step::None;
+        default:
+            return Step::None;
+        }
+    }
+
+    void moveFocus(QWidget *from, bool forward) const
+    {
+        const auto after = [forward](QWidget *view) {
+            return forward ? view->nextInFocusChain() : view->previousInFocusChain();
+        };
+        // The chain is a ring: with no other stop in the overlay the focus stays where it is.
+        for (QWidget *to = after(from); to != from; to = after(to)) {
+            if (isStop(to)) {
+                to->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return;
+            }
+        }
+    }
+
+    bool isStop(const QWidget *view) const
+    {
+        return (view == m_overlay || m_overlay->isAncestorOf(view)) && (view->focusPolicy() & Qt::TabFocus)
+            && view->isEnabled() && view->isVisibleTo(m_overlay->window());
+    }
+
+    QWidget *m_overlay;
+};
+
 } // namespace
 
 SelectMaskView::SelectMaskView(const QRect &frame, QWidget *parent) : BaseCustomView(frame, parent)
@@ -25,11 +102,14 @@
     setObjectName(QStringLiteral("selectMaskView"));
     setAccessibleName(Strings::localized(QStringLiteral("select_mask")));
     setFocusPolicy(Qt::StrongFocus);
+    // What the overlay does not handle (a wheel turn) is not for the screen it covers either.
+    setAttribute(Qt::WA_NoMousePropagation);
     initUI();
 }
 
 void SelectMaskView::initUI()
 {
+    auto *focusKeeper = new OverlayFocusKeeper(this);
     m_card = new QWidget(this);
     m_card->setObjectName(QStringLiteral("selectMaskCard"));
     m_card->setAttribute(Qt::WA_StyledBackground);
@@ -47,6 +127,7 @@
         button->setFill(QColor(0, 170, 240));
         button->setTitleColors(Qt::white);
         connect(button, &QPushButton::clicked, this, [this, button] { gotoSelect(button); });
+        focusKeeper->watch(button);
         m_buttons.append(button);
     }
     // Keyboard and screen readers reach "beside the buttons" through this one.
@@ -56,6 +137,7 @@
     close->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; }"));
     close->setAccessibleName(Strings::localized(QStringLiteral("select_mask_close")));
     close->setGeometry(0, 0, 44, 44);
+    focusKeeper->watch(close);
     connect(close, &QPushButton::clicked, this, [this] { touchedBeside(); });
     layoutCard();
 }
@@ -120,7 +202,8 @@
 void SelectMaskView::mousePressEvent(QMouseEvent *event)
 {
     // A touch on the dimmed area or on the card (the buttons take their own).
-    BaseCustomView::mousePressEvent(event);
+    // It ends here: QWidget's own handler ignores a press, which sends it on to the parent.
+    event->accept();
     touchedBeside();
 }
 
